A compiled library body must step aside as soon as a word that its Zun body relies on has been rebound. Today a function's guard knows just the words written in its own Zun body. If that body calls another library function that also has a compiled body, rebinding a word used by the called function goes unnoticed by the caller's guard. Only `modulo` makes up for this, with a hand-written second check on `mod`. Each guard should also cover the words of such called functions, however long the chain of calls, so that `intact` and `global_guard` give a complete answer for one body.

A compiled body may stand in for a Zun body only while both would give the same result. The guard decides this: `bind` walks the Zun body with `collect_words`, which records every outside word together with the value it holds at that moment. The compiled body may then run only while those values are unchanged. The rule is sound for natives and datatypes, because their cell says everything the body depends on.

It is not enough for a function written in Zun. When a body calls such a function, the guard stores that function's cell, and the cell names a context, a spec and a more-block. If someone rebinds a word that the called function reads, the called function behaves differently while its cell keeps exactly the same bits. The caller's guard compares those bits and still reports that everything is intact.

The file already acknowledges this once. The wrapper for `modulo` tests `intact(MODULO) && intact(MOD)`, and the comment above it explains that modulo's Zun body calls mod's. That protects the compiled `modulo`, but the knowledge sits in the wrapper and not in the guard. Anyone who asks `intact(MODULO)` or `global_guard(MODULO, ...)` directly gets an answer about modulo's own words and has to know about `mod` separately. The same would apply to any other body in the table that calls a fellow member.

An example with made-up indexes shows the gap. Say modulo's body reads global words 40 and 41, where 40 is `mod`, and mod's body reads global word 52. Today the guard for `MODULO` holds 40 and 41. After word 52 is rebound, `intact(MODULO)` is still true and only `intact(MOD)` is false. `global_guard(MODULO, ...)` hands out two words, so a prepared program relying on them alone would not notice the rebinding either. With the wider guard the list is 40, 41 and 52, `intact(MODULO)` turns false by itself, and `global_guard` hands out all three.

I could repeat the `modulo` pattern and add an `&& intact(...)` to each wrapper whose body calls another. That leaves `global_guard` incomplete, and it depends on somebody rereading the library's Zun source whenever a body changes. The guard already contains the needed fact, since the called function's cell is among the values it keeps, so the relation can be derived at bind time.

Another option is to store which bodies a guard depends on and have `intact` recurse into them. I prefer to merge the words themselves. `intact` and `global_guard` then keep their code as it is, no cycle handling is needed while a program runs, and a word shared by two bodies is compared once.

To recognise a called function I need an identity that survives copying the cell. The more-block node in word 3 is suitable: `set_compiled` promises that a function and its copies all try the compiled body, and the more-block is where the entry index lives. So each guard remembers the `data3` of the function it was bound for, and a kept value counts as a call when it is a `TYPE_FUNCTION` cell with that same `data3`. This also finds a function that a body reaches under a different word.

Chains need more than one pass. If A calls B and B calls C, A first receives B's words, one of which holds C, and only then can C's words be found for A. `cover_calls` therefore repeats over all the guards until a whole round adds nothing. Two functions that call each other are no problem, because every addition comes from the finite set of words collected at the start and a word already present is not added again.

That termination argument depends on duplicates being refused everywhere. Today the global words are checked for duplicates, but words of other contexts are pushed each time they occur. With repeated merging, those would make the loop grow forever. I put both kinds behind small helpers that report whether they added something. For the non-global ones I compare all three payload words, so two entries count as the same only when the words are truly identical, and a spelling that differs merely costs one extra entry.

I follow only functions that have a compiled body in this table, not every Zun function a body happens to call. The words of the table's functions are already guarded today, so making a caller depend on them brings in nothing of a new kind. Following arbitrary library functions could pull in a global that the library itself updates, and then the compiled body would be switched off for good. A function reached through an `op!` value is not followed either, because the test looks for function cells.

Timing within `bind` matters. The merge has to wait until the loop has visited every entry, since a caller may come before the function it calls in the table. Between collecting and merging, the loop only fetches bodies and installs compiled entries. It runs no user code, so the recorded values still agree with each other when they are merged. Guards that were never bound are skipped on both sides, and `intact` keeps answering false for them.

For callers the signatures stay the same. `global_guard` may append more words than before, and it may answer false where a called function reads a word of a context other than the global one. Both follow from its contract, which is to list what `intact` looks at or to refuse when it cannot. A caller that already asks for `MOD` next to `MODULO` would collect some words twice, which is redundant but should be harmless, since both copies carry the same expected value.

With the guard complete, the `modulo` wrapper can test `intact(MODULO)` alone. For ordinary input nothing changes: 7 and -3 give 1 through the compiled body before and after, because the remainder is taken by the absolute value 3. If a word that mod's body reads has been rebound, both versions decline and leave the call to the Zun body; the difference is that the merged guard now makes that decision. A function that calls none of the others keeps the same set of global words and is compared as before.

A test should rebind a word that only mod's Zun body reads, then check that `modulo` follows the new meaning and that `intact(MODULO)` is false. Restoring the exact old value should make it true again. A second check can compare the output of `global_guard` for `MODULO` and `MOD`: when both succeed, every index listed for `MOD` must also be listed for `MODULO`. It is also worth checking that `intact` is true for each bound body right after start-up, so that the wider guards do not quietly disable anything.

@@ -23,7 +23,9 @@
 // The words a library function's Zun body reads from outside itself (the
 // natives and functions it calls, the datatypes it names), each with the
 // value it held when the compiled body was bound: the compiled body stands
-// for the Zun one only while every one of them still holds it.
+// for the Zun one only while every one of them still holds it. Where the body
+// calls another function that has a compiled body, the words of that one are
+// among them too, and so on down the calls (cover_calls).
 struct Kept {
     uint32_t index;
     Cell value;
@@ -32,9 +34,28 @@
     // words of the global context by index (most of them), the others whole
     std::vector<Kept> globals;
     std::vector<Cell> words, values;
+    // the node of the function's more-block, which copies of its cell share
+    NodeId more_block = 0;
     bool bound = false;
 };
 Guard g_guards[BODY_COUNT];
+
+// Add a word with its value to a guard; false when the guard has it already.
+bool keep_global(Guard& g, uint32_t index, const Cell& value) {
+    if (std::any_of(g.globals.begin(), g.globals.end(), [&](const Kept& k) { return k.index == index; }))
+        return false;
+    g.globals.push_back({index, value});
+    return true;
+}
+bool keep_word(Guard& g, const Cell& word, const Cell& value) {
+    const auto same_word = [&](const Cell& w) {
+        return w.data1 == word.data1 && w.data2 == word.data2 && w.data3 == word.data3;
+    };
+    if (std::any_of(g.words.begin(), g.words.end(), same_word)) return false;
+    g.words.push_back(word);
+    g.values.push_back(value);
+    return true;
+}
 
 void collect_words(const Cell& block, NodeId own_context, Guard& g, int depth) {
     if (depth > 32) return;
@@ -48,13 +69,45 @@
         if (!word::bindable_type_q(cell.type()) || !cell.data1 || cell.data1 == own_context) continue;
         const Cell* value = context::bound_value(&cell);
         if (!value) continue;
-        if (cell.data1 == context::g_global_context) {
-            if (std::any_of(g.globals.begin(), g.globals.end(), [&](const Kept& k) { return k.index == cell.data3; }))
-                continue;
-            g.globals.push_back({cell.data3, *value});
-        } else {
-            g.words.push_back(cell);
-            g.values.push_back(*value);
+        if (cell.data1 == context::g_global_context)
+            keep_global(g, cell.data3, *value);
+        else
+            keep_word(g, cell, *value);
+    }
+}
+
+// Whether a word of the guard holds the function with this more-block.
+bool holds_function(const Guard& g, NodeId more_block) {
+    const auto the_function = [&](const Cell& value) {
+        return value.is(TYPE_FUNCTION) && value.data3 == more_block;
+    };
+    return std::any_of(g.globals.begin(), g.globals.end(),
+                       [&](const Kept& k) { return the_function(k.value); }) ||
+           std::any_of(g.values.begin(), g.values.end(), the_function);
+}
+
+// Adds to g the words of `from` it lacks; answers whether there were any.
+bool keep_all(Guard& g, const Guard& from) {
+    bool grown = false;
+    for (const Kept& k : from.globals) grown |= keep_global(g, k.index, k.value);
+    for (size_t i = 0; i < from.words.size(); i++) grown |= keep_word(g, from.words[i], from.values[i]);
+    return grown;
+}
+
+// Gives each guard the words of the guarded functions its Zun body calls: a
+// called function's cell stays the same when a word of its body is rebound.
+// The words taken over may hold further such functions, hence the rounds,
+// until one adds nothing (functions calling each other end there as well).
+void cover_calls() {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (Guard& g : g_guards) {
+            if (!g.bound) continue;
+            for (const Guard& called : g_guards) {
+                if (&called == &g || !called.bound || !holds_function(g, called.more_block)) continue;
+                grown |= keep_all(g, called);
+            }
         }
     }
 }
@@ -76,6 +129,8 @@
     return true;
 }
 
+// (The words of the guarded functions the body calls are in its own guard:
+// no second one has to be asked for them.)
 bool global_guard(Body body, std::vector<std::pair<uint32_t, Cell>>* words) {
     const Guard& g = g_guards[body];
     if (!g.bound || !g.words.empty()) return false;
@@ -150,8 +205,8 @@
     return true;
 }
 bool mod(Cell* frame) { return integer_mod(frame, intact(MOD)); }
-// (modulo's Zun body calls mod's)
-bool modulo(Cell* frame) { return integer_mod(frame, intact(MODULO) && intact(MOD)); }
+// (modulo's Zun body calls mod's, so its guard has mod's words as well)
+bool modulo(Cell* frame) { return integer_mod(frame, intact(MODULO)); }
 
 struct Bound {
     const char* word;
@@ -173,9 +228,12 @@
         Guard& g = g_guards[b.guard];
         g = Guard{};
         if (body.is(TYPE_BLOCK)) collect_words(body, fn.data1, g, 0);
+        g.more_block = fn.data3;
         g.bound = true;
         function::set_compiled(fn, b.body);
     }
+    // once every guard has its own words: a caller may come before what it calls
+    cover_calls();
 }
 
 }  // namespace zun::compiled_library
